Undoing or redoing a switch between floating and placed as a character can take a frame to a different page. When the frame has text wrap, only the page it ends up on gets its run-around data rebuilt, and only the lines around the anchor are laid out. The page where the frame floats can therefore keep body text broken around an empty space, or show text that ignores the frame. After such a cross-page toggle, the body text on the floating page should match the frame's new state. Toggles within one page should behave as they do today.

ToggleTreatAsChar handles undo and redo alike, and both directions can change the page of the frame. The place branch ends with a SetPage call on the holder's page when frame->m_pPage differs from it. The release branch can do the reverse, because the record keeps a page number for the case where a drop takes the frame to another page. So one toggle can concern two pages: the one with the anchor text, and the one on which the frame floats.

After the branches, the present code checks that GetWrapMode is not 0 and that frame->m_pPage is set, and then calls RebuildRunAround on frame->m_pPage. By that time m_pPage is already the destination. The page the frame has just left is not held in any variable at this point, so nothing here rebuilds its run-around data. If that page listed the frame as something to wrap around, the list is probably stale after the toggle.

The layout that follows has the same blind spot. RelayoutAfterEdit runs for oldLine when it differs from line, and then for line. Both are lines that hold or held the anchor node, so they belong to the anchor text. If the frame floats on another page, neither call names a line there. Layout may run on far enough to reach that page, but these lines do not guarantee it.

Take a frame with wrap mode 1 that is placed in the text on page 2, with a record whose other side is a floating frame on page 3. On undo, the frame goes to page 3 and the run-around list of page 3 is rebuilt. The only layout requested is for the anchor lines on page 2. The body text on page 3 can therefore keep its full-width lines, although the frame now stands among them.

Redo of the same record shows the opposite defect. The frame leaves page 3, SetPage gives it page 2, and RebuildRunAround runs for page 2 alone. Page 3 gets neither a fresh list nor a layout request, so its text can stay broken around an object that is no longer there. In both directions the neglected page is the floating one. It is the destination on release and the page left behind on placing.

That symmetry gives the rule I want. I note the frame's page before anything moves and again after the branches have run. If the two differ and the frame wraps text, the floating page is the later one for a release and the earlier one for a placement. CKivDoc already offers RelayoutPageText, which lays out and redraws the body text of one page, so I do not need to find a suitable starting line on that page myself.

I considered calling ReflowAroundSelectedFrames, which undo/FrameRecordSupport.h wraps for other records. It works from the selected frames, and after a placement the frame no longer stands on the page that needs attention. It would therefore probably miss the redo case. Laying out the whole floating page is more work than a targeted reflow, but it covers both directions and happens only when the page really changes.

The run-around lists have to be correct before any text is laid out, because layout presumably reads them. So RebuildRunAroundLists runs first, as the existing rebuild does. It refreshes the page left behind when that page differs from frame.m_pPage, and then the current page. The current page is still tested through frame.m_pPage directly, so a frame whose page has no number in the edited array keeps the rebuild it gets today.

The order of the layout calls matters too. The line pointers oldLine and line are only safe until a wider layout breaks paragraphs again and possibly deletes lines. If RelayoutPageText ran first, the following RelayoutAfterEdit calls could receive a dead pointer. I therefore keep the two line calls first, in their present order and with their present arguments, and put the page layout last. Moving all three into LayOutAfterToggle keeps that order in one place.

Running last has a price, because the line layouts may remove a page. A KVPage pointer taken earlier could then be stale. I store the page together with its number, and IsStillInDocument asks GetDocPage for pages and compares the pointers without dereferencing the stored one. It starts one above the old number and walks down to 1, so it finds the page when earlier pages have gone or when one page has been added before it. If two or more are added before it, the page is not found and the extra layout is skipped.

NumberedPageOf leaves the pointer null when PageNumberOf returns 0, which also protects against a frame that still names a page outside the edited array. Such a page is not dereferenced as the page left behind. If both sides have number 0, the two pointers are equal and no page layout is requested. If a frame is placed from an unnumbered page, the floating side is null and IsStillInDocument returns false at once.

With the new lines, the undo example has left as page 2 and reached as page 3. The lists of both pages are rebuilt, the anchor lines are laid out, GetDocPage is tried with 4 and then 3, and RelayoutPageText runs for page 3. On redo, left is page 3 and reached is page 2, and page 3 is again the one laid out. If the frame starts and ends on page 2, left.page equals reached.page, so only the existing rebuild and line layouts run. With wrap mode 0 no list is rebuilt and no page is laid out.

The remaining steps of the toggle still fit. The record's m_value, the selection and, on a placement, the caret are handled after the layout, as now, and the caret is given frame->m_pAnchorLine at that moment instead of the older line variable. One thing still has to be checked: whether a paragraph-anchored frame moves when the floating page precedes its anchor, since text pushed from that page can shift the paragraph. That would be ordinary layout behaviour, but a test should cover it.

A test should use a wrapping frame that floats on one page and is anchored as a character on another. After undo, the body lines beside the frame should be narrowed; after redo, the same lines should have their full width again. A second undo should narrow them once more. A same-page toggle and a cross-page toggle with wrap mode 0 should give the same line breaks as before. A case where layout removes the last page would pin down the check on the stored page.

@@ -49,6 +49,22 @@
     return look;
 }
 
+// A page of the array being edited with its 1-based number there; null and 0 when the frame
+// names no page of that array.
+struct NumberedPage {
+    KVPage* page = nullptr;
+    SHORT number = 0;
+};
+
+NumberedPage NumberedPageOf(CKivDoc* doc, const KVFrame& frame)
+{
+    NumberedPage result;
+    result.number = PageNumberOf(doc, &frame);
+    if (result.number > 0)
+        result.page = frame.m_pPage;
+    return result;
+}
+
 // Everything of the look but the page and the anchor offset, which follow the placement.
 void ApplyLook(CKivDoc* doc, KVFrame& frame, const KVTreatAsCharLook& look)
 {
@@ -91,6 +107,50 @@
     return true;
 }
 
+// Whether the document still holds the page after a layout, which may have removed pages before
+// it or put one in: the search starts one above the old number and goes down. The stored page is
+// compared, never read.
+bool IsStillInDocument(CKivDoc* doc, const NumberedPage& wanted)
+{
+    if (!wanted.page)
+        return false;
+    for (SHORT number = static_cast<SHORT>(wanted.number + 1); number > 0; --number) {
+        if (GetDocPage(number, doc) == wanted.page)
+            return true;
+    }
+    return false;
+}
+
+// A frame with text wrap: the run-around lists of the page it left, when that is another one,
+// and of the page it is on now.
+void RebuildRunAroundLists(const KVFrame& frame, const NumberedPage& left)
+{
+    if (frame.GetWrapMode() == 0)
+        return;
+    if (left.page && left.page != frame.m_pPage)
+        left.page->RebuildRunAround();
+    if (frame.m_pPage)
+        frame.m_pPage->RebuildRunAround();
+}
+
+// The text a toggle affects is laid out again: the lines of the anchor node and, when the frame
+// changed pages, the body text of the page it floats on (or floated on until now). That page
+// comes last, since its layout may delete the lines given here.
+void LayOutAfterToggle(KVKivOp* context, const KVFrame& frame, KVLine* oldLine, KVLine* line,
+                       const NumberedPage& left, const NumberedPage& reached, bool release)
+{
+    CKivDoc* doc = context->m_document;
+    // The line the node left, then the one it stands in.
+    if (oldLine && oldLine != line)
+        doc->RelayoutAfterEdit(oldLine, oldLine, edit_kind::kRemoved, 2, context);
+    doc->RelayoutAfterEdit(line, line, release ? edit_kind::kRemoved : edit_kind::kInserted, 2, context);
+    if (frame.GetWrapMode() == 0 || left.page == reached.page)
+        return;
+    const NumberedPage& floating = release ? reached : left;
+    if (IsStillInDocument(doc, floating))
+        doc->RelayoutPageText(floating.page);
+}
+
 void PlaceCaret(KVKivOp* context, KVLine* line, int offset, BYTE mode)
 {
     KVCaret* caret = context->m_caret ? context->m_caret : context->m_document->GetCaret();
@@ -163,6 +223,7 @@
     doc->InvalidateFrame(frame);
 
     const KVTreatAsCharLook now = LookOf(doc, *frame);
+    const NumberedPage left = NumberedPageOf(doc, *frame);
     KVLine* oldLine = frame->m_pAnchorLine;
     if (!MoveAnchorToRecordedPosition(doc, *frame, *record, at))
         return 0;
@@ -191,12 +252,10 @@
         if (holder && holder->m_pPage && frame->m_pPage != holder->m_pPage)
             frame->SetPage(holder->m_pPage, 5);
     }
-    if (frame->GetWrapMode() != 0 && frame->m_pPage)
-        frame->m_pPage->RebuildRunAround();
-    // The line the node left, then the one it stands in.
-    if (oldLine && oldLine != line)
-        doc->RelayoutAfterEdit(oldLine, oldLine, edit_kind::kRemoved, 2, context);
-    doc->RelayoutAfterEdit(line, line, release ? edit_kind::kRemoved : edit_kind::kInserted, 2, context);
+    // Taken before the layout, which may renumber the pages.
+    const NumberedPage reached = NumberedPageOf(doc, *frame);
+    RebuildRunAroundLists(*frame, left);
+    LayOutAfterToggle(context, *frame, oldLine, line, left, reached, release);
     record->m_value = release ? 0 : 1;
     Select(context->m_selection, frame);
     if (!release)
